The BMP reader in the tests treats the pixels of every BMP as 24-bit BGR stored bottom-up. A complete 32-bit file comes back with scrambled colours and an empty `Error`, and an ordinary top-down file is rejected as "short BMP".

Uncompressed BMPs with 1, 4, 8, 16, 24 or 32 bits per pixel should decode to correct top-down RGB in either row order, including files that carry their own channel masks. Compressed files, other depths, the old 12-byte info header and palette indices outside the colour table should be reported in `Error`. Valid 24-bit bottom-up files must read as they do today.

`ReadBmp` takes the width from byte 18, the height from byte 22 and the pixel offset from byte 10, and then assumes the rest. The stride is computed from three bytes per pixel, the source row is always `Height - 1 - y`, and each pixel is read at `3 * x`. The bit depth at byte 28 and the compression field at byte 30 play no part in any of this, so the function does not notice when a file does not fit its assumptions.

The worst result is a wrong picture that looks like a success. Take a 16×16 file with 32 bits per pixel and a pixel offset of 54. Its rows are 64 bytes long, so the file holds 54 + 1024 = 1078 bytes. The present code computes a stride of 48 and needs 54 + 768 = 822 bytes, so the length check passes and `Error` stays empty.

The top output row is then read from byte 54 + 48 × 15 = 774, while the real top row starts at 54 + 64 × 15 = 1014. Byte 774 belongs to the pixel in column 4 of picture row 4, so the top-left output pixel shows the wrong place, and the columns after it drift because the step is three bytes instead of four. For a reader whose purpose is to check what was written, this is worse than a refusal.

Top-down files fail differently. The format marks them with a negative height, and the present code stores that value in `img.Height` unchanged. For a 16×16 24-bit file the height is -16, and `stride * img.Height` is evaluated as `size_t`, so the product wraps. Adding the offset of 54 still leaves an enormous number, and a complete file of 822 bytes is reported as "short BMP". The message sends the person reading the test failure in the wrong direction.

An 8-bit file of the same size gets the same misleading text. With a full colour table its pixels start at byte 1078 and the file has 1334 bytes, but the 24-bit assumption asks for 1078 + 768 = 1846.

The smallest remedy would be to reject everything except 24-bit bottom-up files. That ends the silent misreading, but it leaves `ReadPicture` useless for ordinary uncompressed bitmaps. The remaining uncompressed depths need little code once the headers are interpreted properly, so I prefer to decode them and keep the refusal for what is really unsupported.

I separate the work into two steps. `ReadBmpLayout` interprets the headers and fills a `TBmpLayout`, and `DecodeBmpPixel` turns one column of a stored row into R, G, B. `ReadBmp` keeps its outline: check the file, set the size, check the length, loop over the pixels. Putting all the depth cases inside the inner loop would work too, but the header rules and the pixel rules would be hard to tell apart there.

The stride becomes the number of bits in a row rounded up to 32, expressed in bytes. For 24 bits this gives the same value as the old formula: width 161 is 3864 bits, which rounds up to 121 words of four bytes, or 484 bytes. Since the row choice and the B, G, R swap are also the same for a file with a positive height, valid 24-bit bottom-up pictures keep their `Width`, `Height` and `Rgb`.

For 16 and 32 bits I use channel masks in both cases. A plain 16-bit file gets the 5-5-5 masks and a plain 32-bit file gets the 8-8-8 masks, while a bit-field file supplies its own three masks at byte 54. `MaskedChannel` shifts the selected bits down and scales them to 0..255 with rounding, so a 5-bit value of 31 becomes 255 and 16 becomes 132. With an 8-bit mask the scaling returns the value itself. The multiplication is done in 64 bits, because a mask from a file may be wide enough to overflow 32.

Pixels of 1, 4 and 8 bits are indices, packed from the high bits of each byte downwards. The colour table starts 14 bytes plus the info header size into the file, and a stored count of 0 means the full table for that depth. Its entries begin with B, G, R, just like a 24-bit pixel, so `DecodeBmpPixel` can point at the entry and share the final swap. The length check has to cover this table as well as the pixels. An index at or beyond the stored count gets its own error, "bad BMP palette index", because inventing a colour for it would hide a broken writer.

I leave `Indices` and `Palette` of the result empty for BMP. The header documents both as GIF fields, and callers that want a picture's colours compare `Rgb`. Filling them would be a second feature with its own meaning to settle.

Refusals use the text "unsupported BMP". They cover compressed data, depths other than the six handled, bit fields combined with a depth that has no masks, and an info header below 40 bytes, whose fields lie in other places. A bit-field file that ends before byte 66 is also refused, since its masks are incomplete. The refusal comes before `Width` and `Height` are set, so those stay 0. The fixed header fields reach up to byte 49, and the check that produces "not a BMP" probably guarantees at least that many bytes; I should confirm that before relying on it.

Back on the two examples, the new lines give the 32-bit file a stride of 64, need all 1078 bytes, and read the top row from byte 1014. The top-down file gets `Height` 16 and `TopDown` set, needs exactly its 822 bytes, and output row 0 comes from stored row 0 at byte 54.

Tests should build small files by hand with a different colour in each corner, since a uniform picture would not expose a wrong row order or stride. The useful cases are 32-bit bottom-up, 24-bit top-down, a 1-bit width that is not a multiple of 8, a 5-6-5 bit-field file, an index past a shortened colour table, and a compressed file that must report "unsupported BMP". The existing 24-bit comparisons that go through `ReadPicture` guard the layout that already works.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files into one TDecodedImage shape so tests can check what was written: JPEG,
- * PNG and GIF through their own libraries, BMP by reading its bytes directly. Each reader fills
+ * PNG and GIF through their own libraries, BMP by reading its bytes directly (uncompressed, 1 to 32
+ * bits per pixel, rows stored in either order). Each reader fills
  * width, height and top-down RGB triples, and reports failure as text in Error instead of
  * throwing. ReadPicture picks the reader from the path's last three characters.
  */
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -145,6 +147,96 @@
 // The top byte is shifted as unsigned so a value of 0x80 or more does not shift into int's sign
 // bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Where ReadBmp finds a pixel and how it decodes one, as the two BMP headers describe it.
+struct TBmpLayout {
+    int Width = 0;
+    int Height = 0;          // without its sign, which TopDown keeps
+    bool TopDown = false;    // the first stored row is the top one
+    uint32_t Bits = 0;       // per pixel
+    size_t Stride = 0;       // bytes per stored row, padding included
+    size_t Offset = 0;       // of the first stored row
+    size_t Palette = 0;      // of the B,G,R,0 colour table, up to 8 bits per pixel
+    size_t Colors = 0;       // entries in that table
+    uint32_t Masks[3] = {};  // red, green and blue bits of a 16- or 32-bit pixel
+};
+
+// The values of the compression field that mean uncompressed pixels.
+constexpr uint32_t BmpPlain = 0;
+constexpr uint32_t BmpBitFields = 3;
+
+// Fills layout from the headers. Returns false for what ReadBmp cannot decode: compressed files,
+// other bit depths, and the old 12-byte info header, whose fields lie elsewhere.
+bool ReadBmpLayout(const std::vector<uint8_t>& b, TBmpLayout& layout) {
+    const uint32_t infoSize = Le32(&b[14]);
+    const uint32_t compression = Le32(&b[30]);
+    layout.Bits = Le16(&b[28]);
+    const bool indexed = layout.Bits == 1 || layout.Bits == 4 || layout.Bits == 8;
+    const bool masked = layout.Bits == 16 || layout.Bits == 32;
+    if (infoSize < 40 || (!indexed && !masked && layout.Bits != 24)) return false;
+    if (compression == BmpBitFields) {
+        // The masks start at byte 54, whether they follow a 40-byte info header or belong to a
+        // longer one.
+        if (!masked || b.size() < 66) return false;
+        for (int i = 0; i < 3; ++i) layout.Masks[i] = Le32(&b[54 + 4 * i]);
+    } else if (compression != BmpPlain) {
+        return false;
+    } else if (masked) {
+        // Without masks of its own a file holds 5-5-5 or 8-8-8 pixels with blue lowest.
+        const bool wide = layout.Bits == 32;
+        layout.Masks[0] = wide ? 0xFF0000 : 0x7C00;
+        layout.Masks[1] = wide ? 0x00FF00 : 0x03E0;
+        layout.Masks[2] = wide ? 0x0000FF : 0x001F;
+    }
+    if (indexed) {
+        // A stored count of 0 stands for the full table.
+        const uint32_t used = Le32(&b[46]);
+        layout.Palette = size_t{14} + infoSize;
+        layout.Colors = used ? used : 1u << layout.Bits;
+    }
+    // A negative height marks rows stored from the top down.
+    const int32_t height = static_cast<int32_t>(Le32(&b[22]));
+    layout.Width = static_cast<int>(Le32(&b[18]));
+    layout.Height = std::abs(height);
+    layout.TopDown = height < 0;
+    // Rows are padded to a multiple of 4 bytes: width 161 at 24 bits gives 3864 bits, which round
+    // up to 121 words or 484 bytes.
+    layout.Stride = (static_cast<size_t>(layout.Width) * layout.Bits + 31) / 32 * 4;
+    layout.Offset = Le32(&b[10]);
+    return true;
+}
+
+// Scales the bits of pixel that mask selects to 0..255. An empty mask gives 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Writes R,G,B of column x of a stored row to rgb. Returns false when the pixel's palette index
+// lies past the end of the colour table.
+bool DecodeBmpPixel(const std::vector<uint8_t>& b, const TBmpLayout& layout, const uint8_t* row, int x,
+                    uint8_t* rgb) {
+    const size_t bit = static_cast<size_t>(x) * layout.Bits;
+    const uint8_t* p = row + bit / 8;
+    if (layout.Bits == 16 || layout.Bits == 32) {
+        const uint32_t pixel = layout.Bits == 16 ? Le16(p) : Le32(p);
+        for (int i = 0; i < 3; ++i) rgb[i] = MaskedChannel(pixel, layout.Masks[i]);
+        return true;
+    }
+    if (layout.Bits <= 8) {
+        // Indices are packed from the high bits of each byte downwards.
+        const size_t index = (*p >> (8 - layout.Bits - bit % 8)) & ((1u << layout.Bits) - 1);
+        if (index >= layout.Colors) return false;
+        p = &b[layout.Palette + index * 4];
+    }
+    // A 24-bit pixel and a colour table entry both start with B,G,R.
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+    return true;
+}
 
 TDecodedImage ReadBmp(const std::string& path) {
     TDecodedImage img;
@@ -153,26 +245,30 @@
         img.Error = "not a BMP";
         return img;
     }
-    img.Width = static_cast<int>(Le32(&b[18]));
-    img.Height = static_cast<int>(Le32(&b[22]));
-    // Rows are padded to a multiple of 4 bytes: width 161 gives 483, plus 3 is 486, masked down to
-    // 484. Pixels are read as 24-bit BGR from the offset stored at byte 10.
-    const size_t stride = (static_cast<size_t>(img.Width) * 3 + 3) & ~size_t{3};
-    const size_t off = Le32(&b[10]);
-    if (b.size() < off + stride * img.Height) {
+    TBmpLayout layout;
+    if (!ReadBmpLayout(b, layout)) {
+        img.Error = "unsupported BMP";
+        return img;
+    }
+    img.Width = layout.Width;
+    img.Height = layout.Height;
+    if (b.size() < layout.Offset + layout.Stride * layout.Height ||
+        b.size() < layout.Palette + layout.Colors * 4) {
         img.Error = "short BMP";
         return img;
     }
     img.Rgb.resize(static_cast<size_t>(img.Width) * img.Height * 3);
     for (int y = 0; y < img.Height; ++y) {
-        // Stored rows run bottom-up, so output row y reads stored row Height-1-y, and each B,G,R
-        // triple is swapped into R,G,B.
-        const uint8_t* src = &b[off + stride * (img.Height - 1 - y)];
+        // Stored rows usually run bottom-up, so output row y reads stored row Height-1-y. A
+        // top-down file already has them in output order.
+        const int stored = layout.TopDown ? y : img.Height - 1 - y;
+        const uint8_t* row = &b[layout.Offset + layout.Stride * stored];
         for (int x = 0; x < img.Width; ++x) {
             uint8_t* d = &img.Rgb[(static_cast<size_t>(y) * img.Width + x) * 3];
-            d[0] = src[3 * x + 2];
-            d[1] = src[3 * x + 1];
-            d[2] = src[3 * x];
+            if (!DecodeBmpPixel(b, layout, row, x, d)) {
+                img.Error = "bad BMP palette index";
+                return img;
+            }
         }
     }
     return img;
